The tests that call the built module check a generation's row and column counts and compare whole buffers with each other. They do not check that the host's own bytes in the buffer survive, so a stray write that every generation repeats goes unnoticed. The 65 by 17 grid is also never asked for, nor is a buffer of just the size the host's header promises is enough. Please cover all three grid sizes in such least buffers, an unknown Type leaving Kind alone, and the untouched reserved bytes and unused vertex slots. Hosts rely on these promises.

The host's header makes three promises about the output buffer. The library writes Kind, RowCount, ColCount and the used vertices and nothing else. The buffer need only reach the last used vertex of the grid that the settings select. Kind stays as the host had it when Type is not 0 to 3. The tests that go through the loaded module are the right place to hold the shipped library to these promises, because that is how a host reaches it.

The present checks are weaker than they look. For a missing settings file they expect Kind 0 and 33 rows by 33 columns, and for a real file Kind 1 and 129 rows by 9 columns. After that they rely on SameBytes, which is a memcmp of two whole TGridBuffer objects. That comparison only shows that two generations agree with each other. If both of them write the same wrong byte in the same wrong place, it still succeeds.

Take the file that gives the 129 by 9 grid, and suppose the library wrote a zero at offset 12, the first byte of HostReserved2. The counts would still be 129 and 9, and SameBytes(*First, *Second) would still be true, because both buffers would hold the same zero. With the new check, FirstStrayByte(*First, 129, 9) returns 12 instead of sizeof(TGridBuffer), so the test fails and its message gives the offset.

FilledBuffer already sets every byte to FillPattern, so the evidence is there and only has to be read. FirstStrayByte walks the whole buffer, skips the bytes that a grid of the given size may write, and returns the offset of the first other byte that has lost the pattern. I return an offset and not a bool because a bare false says nothing about where to look in a buffer of nearly 800,000 bytes. The expected row and column counts are passed in by the test and not taken from the buffer, so a library that stored wrong counts could not widen the range it is allowed to write.

In the header part of the buffer, the writable bytes are Kind at offset 0 and the two counts, which lie between HostReserved1 and HostReserved2. In the grid, a byte is writable when its row is below Rows and its position in the row is below Cols vertices. For 65 rows and 17 columns, the first 408 bytes of each 6168-byte row are writable, so offset 840 is the first one in the first row that must still hold 0xA5. I take the offsets from offsetof and sizeof, so the check follows the declared layout.

The least buffer needs a different technique, because a write past the end of an ordinary heap block may do no visible harm. GuardedBytes places its data directly before an inaccessible page, so one byte read or written past the end stops the process. For "Aspect rate" 1, the new test passes a buffer of QELT_GRID_BYTES_65X17, which is 395592 bytes. That is 432 bytes of header, 64 whole rows and 17 vertices. All three least sizes are multiples of 8, so a buffer that ends at a page boundary is still aligned for doubles, as the header requires.

Each case first generates into a full buffer, where the counts, Kind and the untouched bytes are checked. The least buffer is then compared with the beginning of that full buffer. This order means that a wrong grid size is reported as a failed expectation before the guarded call could stop the process. It also means FirstStrayByte never has to deal with a shorter buffer, because equality with the full one already covers the reserved bytes and the unused slots inside the least buffer.

The table combines Types 1, 2 and 3 with "Aspect rate" 0, 1 and 2, which gives all three grid sizes and Kind 1 each time. A fourth case uses Type 4 with "Aspect rate" 1. There the expected Kind is FillPattern, because the header says that Kind is left alone for any other Type. This needs its own expectation, since FirstStrayByte treats Kind as a byte that the library may write.

One limit remains: a stray write that happens to store 0xA5 looks like an untouched byte. Running everything again with a second fill value would close that, but a stray vertex is very unlikely to consist of that byte alone, so I do not think a second pass is worth its cost.

I also add the check to the missing-file generation and to the call made with the stack pointer watched, both of which expect 33 by 33. The missing-file buffer is the reference for the cases that follow it, so checking it once gives their comparisons a sound basis. The other call runs on 32-bit x86 only, where doubles have a different alignment inside structures and a layout slip would be most likely to show. No new include is needed, and every existing expectation stays as it is.

@@ -64,6 +64,28 @@
 
 bool SameBytes(const TGridBuffer& A, const TGridBuffer& B) {
     return std::memcmp(&A, &B, sizeof(TGridBuffer)) == 0;
+}
+
+// The offset of the first byte outside Kind, the counts and a grid of Rows
+// rows and Cols columns that no longer holds FillPattern; sizeof(TGridBuffer)
+// when all the host's bytes are as FilledBuffer left them.
+std::size_t FirstStrayByte(const TGridBuffer& Buffer, int Rows, int Cols) {
+    const auto* Bytes = reinterpret_cast<const unsigned char*>(&Buffer);
+    constexpr std::size_t RowBytes = sizeof(TDbl3D[GridRowSlots]);
+    const auto UsedRows = static_cast<std::size_t>(Rows);
+    const std::size_t UsedRowBytes = static_cast<std::size_t>(Cols) * sizeof(TDbl3D);
+    for (std::size_t i = 0; i < sizeof(TGridBuffer); ++i) {
+        bool Used;
+        if (i < offsetof(TGridBuffer, Grid)) {
+            Used = i < offsetof(TGridBuffer, HostReserved1) ||
+                   (i >= offsetof(TGridBuffer, RowCount) && i < offsetof(TGridBuffer, HostReserved2));
+        } else {
+            const std::size_t InGrid = i - offsetof(TGridBuffer, Grid);
+            Used = InGrid / RowBytes < UsedRows && InGrid % RowBytes < UsedRowBytes;
+        }
+        if (!Used && Bytes[i] != FillPattern) return i;
+    }
+    return sizeof(TGridBuffer);
 }
 
 // Copies Text with its zero into the last code units of Memory.
@@ -198,6 +220,7 @@
     EXPECT_EQ(Expected->Kind, 0);
     EXPECT_EQ(Expected->RowCount, 33);
     EXPECT_EQ(Expected->ColCount, 33);
+    EXPECT_EQ(FirstStrayByte(*Expected, 33, 33), sizeof(TGridBuffer));
 
     const TSettingsFileRef NullPath{nullptr}, EmptyText{u""};
     struct Case {
@@ -230,10 +253,43 @@
     EXPECT_EQ(First->Kind, 1);
     EXPECT_EQ(First->RowCount, 129);
     EXPECT_EQ(First->ColCount, 9);
+    EXPECT_EQ(FirstStrayByte(*First, 129, 9), sizeof(TGridBuffer));
     EXPECT_EQ(Ref.SettingsPath, Path.c_str());
     EXPECT_EQ(Path, PathBefore);
     EXPECT_TRUE(SameBytes(*First, *Second)) << "the same file twice";
     EXPECT_TRUE(SameBytes(*After, *Defaults)) << "a file without keys after one with them";
+}
+
+TEST_F(EntryPoint, EachGridSizeFitsTheLeastBufferAndLeavesTheHostsBytes) {
+    struct Case {
+        const char* Settings;
+        std::size_t LeastBytes;
+        int Kind, Rows, Cols;
+    };
+    const Case Cases[] = {
+        {"[Setup]\nType=1\nAspect rate=0\n", QELT_GRID_BYTES_33X33, 1, 33, 33},
+        {"[Setup]\nType=2\nAspect rate=1\n", QELT_GRID_BYTES_65X17, 1, 65, 17},
+        {"[Setup]\nType=3\nAspect rate=2\n", QELT_GRID_BYTES_129X9, 1, 129, 9},
+        // Any other Type leaves Kind as the host had it.
+        {"[Setup]\nType=4\nAspect rate=1\n", QELT_GRID_BYTES_65X17, FillPattern, 65, 17},
+    };
+    const qelt_test::TempDir Dir;
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Settings);
+        const std::u16string Path = qelt_test::Utf16(Dir.Write("Setup.ini", C.Settings));
+        const TSettingsFileRef Ref{Path.c_str()};
+        const auto Full = FilledBuffer();
+        Lib().Exec(&Ref, Full.get());
+        EXPECT_EQ(Full->Kind, C.Kind);
+        EXPECT_EQ(Full->RowCount, C.Rows);
+        EXPECT_EQ(Full->ColCount, C.Cols);
+        EXPECT_EQ(FirstStrayByte(*Full, C.Rows, C.Cols), sizeof(TGridBuffer));
+
+        // The last used vertex ends where the inaccessible page begins.
+        const GuardedBytes Least(C.LeastBytes);
+        Lib().Exec(&Ref, reinterpret_cast<TGridBuffer*>(Least.Data()));
+        EXPECT_EQ(std::memcmp(Least.Data(), Full.get(), C.LeastBytes), 0);
+    }
 }
 
 TEST_F(EntryPoint, NullBufferIsLeftAlone) {
@@ -371,6 +427,7 @@
     EXPECT_EQ(Exec.After, Exec.Before) << "8 bytes of arguments";
     EXPECT_EQ(B->RowCount, 33);
     EXPECT_EQ(B->ColCount, 33);
+    EXPECT_EQ(FirstStrayByte(*B, 33, 33), sizeof(TGridBuffer));
 }
 
 #else
